Make failures in the polygon factory tests readable. When a button click is refused in the shared corner helper, the output names neither the button nor the typed fields. A corner mismatch does not show the two whole outlines side by side. Some checks on legs, angles and scales index into the corners without checking that there are enough of them, so a refused face can crash the run instead of failing cleanly. The overlap and fixed-flag checks on later faces should also say which points are wrong. Keep every existing check as strict as it is.

CornersFor is the shared way to get the corners of a fresh construction, and it checks the click with a bare EXPECT_TRUE. If AddPolygonForButton returns false there, GoogleTest prints the expression with the variable names button and fields, plus the line inside the helper. That line is the same for every caller, so the output does not say which button was clicked or what was typed. AddPolygonForButton returns false both for a face that cannot be built and for one that does not fit the store. The typed fields are therefore the first thing I want to see.

The second problem is what happens after that failure. EXPECT_TRUE does not stop anything, so CornersFor goes on and returns an empty vector when no point was added. The isosceles checks then read corners[2], the rhombus check reads element 1 and the scale check reads element 0, all without looking at the size. Indexing an empty std::vector is undefined behaviour. It may crash the test binary and hide the very message that explains the cause.

Take the flat triangle, with LegLength "0.5", and suppose a regression makes the factory refuse it. Under the present lines the output says that AddPolygonForButton was false where true was expected, and then corners[2] is read from an empty vector. With the new lines the first failure carries f7 Sides="12" LegLength="0.5" Angle="60" Scale="1" SpecialFace=0. The size assertion then reports 0 against 3 and ends that test cleanly.

ExpectCorners has a related weakness. It receives both lists and a label, but a count mismatch reports only two sizes and the label. When a face comes out mirrored, shifted or in another drawing order, the quickest way to recognise it is to see both outlines in full. A SCOPED_TRACE at the top of the function covers this, because it attaches to any failure raised while the function runs, including the fatal ASSERT_EQ on the size. I prefer it to adding the same long text to each assertion separately.

For the coordinates I set nine significant digits. The stream default of six would print -1.93649 for a corner at -1.936492, which could hide a difference that only just exceeds a tolerance of 1e-6. Nine digits are enough to see such a difference at the sizes these faces have, and simple values such as -0.5 still print in their short form.

The overlap check compares c.NetPoints[10] with c.NetPoints[7] directly. NetPoint has an equality operator but the model header declares no stream operator for it, so GoogleTest falls back to printing raw bytes. If point 7 were at (-6, 5) and point 10 at (-6, 4), the present output would be two byte dumps. The new message ends with points 7 and 10: (-6, 5) (-6, 4). The loop over the fixed flags just below has a similar gap, since a failure does not say which i it reached, so it gets the point number.

An obvious alternative is a PrintTo overload or a stream operator for NetPoint. GoogleTest finds those through argument-dependent lookup in didod, so a version inside the unnamed namespace would not be picked up. Moving it out into didod in one test file risks an inconsistency with other test files that print NetPoint and are linked into the same binary. Plain local functions returning strings avoid that risk and need no change to the model headers.

The button name comes from a switch over PolygonButton rather than an array indexed by the enum value. The enumerators are not declared in numeric order, because f12 comes before f7, f9 and f11, so a positional table would be easy to get wrong without anyone noticing. The text fields go through std::quoted. That matters for the empty Scale case in particular: today its check streams an empty string, which looks like no message at all, whereas Scale="" is unmistakable.

I could also make CornersFor stop the test by itself, but GoogleTest's fatal assertions only work in functions returning void, so it would need an output parameter and every call would change. Asserting the size where single corners are indexed is smaller and states the expected shape: 3 corners for the isosceles triangle, 4 for the rhombus and 4 for the square. These counts match what the factory builds for those buttons, so the assertions hold with the program as it stands.

None of the existing comparisons gets looser. The tolerances of 1e-12 and 1e-6 stay, and so do the EXPECT_DOUBLE_EQ checks on the flat triangle. The rhombus and square checks now keep the corners in a local variable before reading them, which does not alter what is compared. The only new includes are the standard headers iomanip and sstream. No separate test of the message text is worthwhile, since it only helps the person reading a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "model/polygon_factory.h"
 
@@ -16,15 +18,52 @@
 
 const ViewCentre kCentre = ViewCentreOf(799, 638);
 
+// The enumerators are not declared in numeric order, so each name is spelled out.
+const char* NameOf(PolygonButton button) {
+  switch (button) {
+    case PolygonButton::f3: return "f3";
+    case PolygonButton::f4: return "f4";
+    case PolygonButton::f5: return "f5";
+    case PolygonButton::f6: return "f6";
+    case PolygonButton::f7: return "f7";
+    case PolygonButton::f8: return "f8";
+    case PolygonButton::f9: return "f9";
+    case PolygonButton::f10: return "f10";
+    case PolygonButton::f11: return "f11";
+    case PolygonButton::f12: return "f12";
+  }
+  return "unknown button";
+}
+
+// A button click for a failure message. The text fields are quoted so that blanks and empty text
+// can be seen.
+std::string Describe(PolygonButton button, const PolygonRequest& fields) {
+  std::ostringstream out;
+  out << NameOf(button) << " Sides=" << std::quoted(fields.Sides)
+      << " LegLength=" << std::quoted(fields.LegLength) << " Angle=" << std::quoted(fields.Angle)
+      << " Scale=" << std::quoted(fields.Scale) << " SpecialFace=" << fields.SpecialFace;
+  return out.str();
+}
+
+// The points in order, with enough digits to show a difference of 1e-6.
+std::string Describe(const std::vector<NetPoint>& points) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (const NetPoint& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 // Points start at slot 1, so the copy skips slot 0 and takes PointCount points.
 std::vector<NetPoint> CornersFor(PolygonButton button, PolygonRequest fields = {}) {
   Construction c;
-  EXPECT_TRUE(AddPolygonForButton(c, button, fields, kCentre));
+  EXPECT_TRUE(AddPolygonForButton(c, button, fields, kCentre)) << Describe(button, fields);
   return {c.NetPoints.begin() + 1, c.NetPoints.begin() + 1 + c.PointCount};
 }
 
 void ExpectCorners(const std::vector<NetPoint>& actual, const std::vector<NetPoint>& expected,
                    const char* what) {
+  // Any failure below also shows both outlines in full.
+  SCOPED_TRACE(std::string(what) + "\n  actual:  " + Describe(actual) + "\n  expected:" + Describe(expected));
   // A count mismatch stops the comparison before any corner is indexed.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -101,9 +140,10 @@
   EXPECT_NEAR(c.ScreenPoints[7].y, 319.0 - 250.0, 1e-9);
   // Several later faces lie on top of each other.
   ASSERT_TRUE(AddPolygonForButton(c, PolygonButton::f7, {}, kCentre));
-  EXPECT_EQ(c.NetPoints[10], c.NetPoints[7]);
+  EXPECT_EQ(c.NetPoints[10], c.NetPoints[7])
+      << "points 7 and 10:" << Describe({c.NetPoints[7], c.NetPoints[10]});
   // New faces add no fixed points and no joins.
-  for (int i = 1; i <= c.PointCount; ++i) EXPECT_FALSE(c.ScreenPoints[i].Fixed);
+  for (int i = 1; i <= c.PointCount; ++i) EXPECT_FALSE(c.ScreenPoints[i].Fixed) << "point " << i;
   EXPECT_TRUE(c.JoinList.empty());
 }
 
@@ -141,16 +181,19 @@
   PolygonRequest f;
   f.LegLength = "0,8";
   auto corners = CornersFor(PolygonButton::f7, f);
+  ASSERT_EQ(corners.size(), 3u) << Describe(PolygonButton::f7, f);
   // The leg from corner 1 to corner 3 takes the field's length.
   EXPECT_NEAR(std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y), 0.8, 1e-12);
   for (const char* text : {"11", "0.2"}) {
     f.LegLength = text;
     corners = CornersFor(PolygonButton::f7, f);
+    ASSERT_EQ(corners.size(), 3u) << Describe(PolygonButton::f7, f);
     // Both values fall back to the default leg of 2.
-    EXPECT_NEAR(corners[2].y, -1.936492, 1e-6) << text;
+    EXPECT_NEAR(corners[2].y, -1.936492, 1e-6) << Describe(PolygonButton::f7, f);
   }
   f.LegLength = "0.5";  // a flat triangle: the third corner is the middle of the base
   corners = CornersFor(PolygonButton::f7, f);
+  ASSERT_EQ(corners.size(), 3u) << Describe(PolygonButton::f7, f);
   EXPECT_DOUBLE_EQ(corners[2].x, -0.5);
   EXPECT_DOUBLE_EQ(corners[2].y, 0.0);
 
@@ -160,8 +203,10 @@
   ExpectCorners(CornersFor(PolygonButton::f9, f), {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}, "unit square");
   for (const char* text : {"0", "91"}) {
     f.Angle = text;
+    corners = CornersFor(PolygonButton::f9, f);
+    ASSERT_EQ(corners.size(), 4u) << Describe(PolygonButton::f9, f);
     // 0 and 91 fall back to 60°.
-    EXPECT_NEAR(CornersFor(PolygonButton::f9, f)[1].y, -0.866025, 1e-6) << text;
+    EXPECT_NEAR(corners[1].y, -0.866025, 1e-6) << Describe(PolygonButton::f9, f);
   }
 }
 
@@ -180,7 +225,9 @@
   for (const char* text : {"0", "-1", ""}) {
     PolygonRequest f;
     f.Scale = text;
-    EXPECT_NEAR(CornersFor(PolygonButton::f4, f)[0].x, 0.5, 1e-12) << text;
+    const auto corners = CornersFor(PolygonButton::f4, f);
+    ASSERT_EQ(corners.size(), 4u) << Describe(PolygonButton::f4, f);
+    EXPECT_NEAR(corners[0].x, 0.5, 1e-12) << Describe(PolygonButton::f4, f);
   }
   PolygonRequest twice;
   twice.Scale = "2";
